When several projects run side by side and someone sends SIGTERM, SIGINT or SIGHUP to the parent process alone, only the parent dies. The children carry on with nobody collecting their statuses, and the projects still waiting are dropped silently. Stopping the parent should stop the whole job: running children get the same signal, no further project starts, each unstarted one is reported as not run, and the worst status is still returned. Stop signals that the caller ignores must stay ignored. Statuses must also be collected when the program starts with SIGCHLD ignored.

RunSeveralProjects forks one child per project, records each pid in running, and sits in a blocking waitpid when all slots are taken or nothing is left to start. It sets up no signal handling of its own. Unless the caller has installed a handler, which I think is unlikely but should check, SIGTERM therefore has its default effect on the parent and ends it inside that waitpid.

The children are separate processes, so a signal sent only to the parent's pid does not reach them. They go on uploading while whoever stopped the job believes it is over. Ctrl-C in a terminal hides this, because the terminal signals the whole foreground process group. A supervisor or a plain kill normally addresses one pid, and that is the case that goes wrong.

Take three projects a, b and c with jobs set to 2, and SIGTERM sent to the parent while a and b are running. At present the parent dies, a and b run to their end, and c is neither started nor mentioned anywhere. With the new behaviour a and b receive signal 15. If they have no handler for it, each gets the existing line for a run ended by a signal, with exit 1. Project c gets a message on standard error and the existing summary for kRunImpossible, with exit 2. The statuses are 2, 1 and 1, and WorstStatus gives 2 for them.

The hard part is the timing. If a handler only set a flag and the loop stayed with a blocking waitpid, a signal could arrive after the flag was tested and before waitpid began. The parent would then sleep with the stop unnoticed until some child happened to end. The EINTR check after waitpid does not help, because waitpid is only interrupted once it is already waiting.

Calling kill directly from the handler would avoid that gap, but the handler would then need the list of pids. The list lives in a std::map, which a handler must not read while the loop may be changing it. A second, signal-safe copy would be needed, plus blocking around each fork so that a new child is never missing from it. That is more shared state than the problem deserves.

I prefer to keep the signals blocked for the whole run and let them in at two chosen points. A small class, HeldSignals, blocks SIGCHLD, SIGINT, SIGTERM and SIGHUP and installs a handler that notes the number of a stop signal. Its waitForSignal uses sigsuspend, which opens the mask and sleeps in one atomic step. The loop asks waitpid with WNOHANG first and sleeps only when that returns 0. A child that ends between those two calls leaves SIGCHLD pending, so the sleep ends at once.

The stop is acted on in one place, at the top of the loop. takeStop opens the mask for a moment, so a pending stop signal is seen before another project is forked, even when children end so quickly that the loop never sleeps. It may also consume a pending SIGCHLD, but that is harmless, because every path from there to the sleep goes through waitpid, which reports the ended child anyway.

Forwarding is safe with respect to pid reuse. An entry leaves running only after waitpid has collected its child, so every pid in the map still belongs to a child of ours, possibly a zombie, for which kill does nothing. A child that already received SIGINT from the terminal may get it a second time. If runOne installs a handler that treats a second signal differently, that would matter, and it still has to be checked. A repeated stop signal to the parent is simply forwarded again.

The child must not inherit any of this, since it would run its whole project with the stop signals blocked. It therefore calls restore before runOne, which puts back the previous handlers and then the previous mask. If the parent forwards a signal before the child gets that far, the signal stays pending and takes effect when the mask is restored. Setting the handlers first matters, because otherwise that pending signal would land in NoteSignal and be lost.

Some callers ignore a stop signal on purpose, as nohup does with SIGHUP. The constructor reads the current action for each signal and leaves an ignored stop signal alone, so such a job survives a hangup as it does now. A stop signal that the caller has blocked also stays blocked, because the open mask is the caller's mask with only SIGCHLD taken out.

SIGCHLD is the exception, and it needs a handler in every case. When a program inherits SIGCHLD as ignored, the kernel discards exit statuses, and waitpid blocks until all children are gone and then fails with ECHILD. The present loop leaves through break at that point, with projects possibly unstarted and their statuses never recorded. With two clean runs and jobs set to 2, statuses is empty even though both ran; had one of them failed, it would still be empty. Installing the handler makes the kernel keep the statuses, so this case is cured as well.

For an unstarted project I reuse what a failed fork already does: the summary line for kRunImpossible and the same status in statuses. Both paths share a small lambda so they cannot drift apart. That summary refers to the lines above for the reason, so a message has to come first. TellOnStandardError is the function meant for that, and its header says that it writes after what standard output holds so far. The signal's number and description now appear in two messages, so SignalText builds them, and the existing message keeps its exact wording.

One difference is visible to callers: after a stop, the function returns a status instead of the process dying by the signal. I considered raising the signal again after the children are collected, but that would discard the worst status, which is what the function promises. If every project was already running and finishes cleanly in spite of the signal, the result is 0, which is accurate. A stop signal that arrives after the last look at the mask is delivered when the destructor restores it, with whatever effect it had before.

A test can fork a process that calls RunSeveralProjects with jobs set to 1 and two projects, where runOne writes a byte to a pipe and then pauses. After reading the byte, the test sends SIGTERM to that process and expects exit 2, one line ending in exit 1 and one ending in exit 2. A second test should set SIGCHLD to SIG_IGN, run two projects of which one returns 1, and expect 1. A third should ignore SIGHUP, send it, and expect all projects to finish normally.

@@ -2,7 +2,8 @@
  * Runs several projects side by side, each in a forked child, and reduces their exit statuses to
  * one. RunSeveralProjects starts children while slots are free and otherwise waits for one to end.
  * A child prints its own summary line and hands its status back as its exit code; the parent
- * prints only for runs that could not start or were ended by a signal.
+ * prints only for runs that were not started or were ended by a signal. A stop signal sent to the
+ * parent goes on to the children, and no further project is started.
  */
 #include "cli/several_projects.h"
 
@@ -11,6 +12,7 @@
 #include "platform/system_info.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -28,6 +30,12 @@
     if (name.size() > 4 && name.ends_with(".qvn"))
         name.resize(name.size() - 4);
     return name.empty() ? projectPath : name;
+}
+
+// A signal's number and the system's words for it: "15 (Terminated)".
+std::string SignalText(int number)
+{
+    return std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Ranks a status by how much it needs attention, which is not its numeric order: busy is 3 but
@@ -45,6 +53,78 @@
         return 3; // kRunImpossible, and anything unforeseen
     }
 }
+
+// SIGCHLD, and the signals that ask a program to stop.
+constexpr std::array<int, 4> kHeldSignals = {SIGCHLD, SIGINT, SIGTERM, SIGHUP};
+
+// The last stop signal that came in and was not taken yet, 0 for none. A signal handler gets no
+// argument of ours, so this has to be a global.
+volatile std::sig_atomic_t pendingStop = 0;
+
+void NoteSignal(int number)
+{
+    // SIGCHLD leaves no note: it only has to end the sleep, and waitpid tells which child ended.
+    if (number != SIGCHLD)
+        pendingStop = number;
+}
+
+// Blocks kHeldSignals while it lives and lets them in only during takeStop and waitForSignal. One
+// that comes between a look at the children and the sleep after it ends that sleep at once.
+class HeldSignals {
+  public:
+    HeldSignals()
+    {
+        sigset_t added;
+        sigemptyset(&added);
+        for (const int number : kHeldSignals)
+            sigaddset(&added, number);
+        ::sigprocmask(SIG_BLOCK, &added, &maskBefore_);
+        // A stop signal that the caller blocks stays blocked; SIGCHLD has to get through.
+        openMask_ = maskBefore_;
+        sigdelset(&openMask_, SIGCHLD);
+
+        pendingStop = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = NoteSignal;
+        noting.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i) {
+            ::sigaction(kHeldSignals[i], nullptr, &before_[i]);
+            // A stop signal that is ignored, as SIGHUP is under nohup, stays ignored. An ignored
+            // SIGCHLD would make the kernel drop the exit statuses.
+            if (kHeldSignals[i] == SIGCHLD || before_[i].sa_handler != SIG_IGN)
+                ::sigaction(kHeldSignals[i], &noting, nullptr);
+        }
+    }
+    ~HeldSignals() { restore(); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // The stop signal that has come in since the last call, 0 for none.
+    int takeStop()
+    {
+        sigset_t held;
+        ::sigprocmask(SIG_SETMASK, &openMask_, &held);
+        ::sigprocmask(SIG_SETMASK, &held, nullptr);
+        const int stop = pendingStop;
+        pendingStop = 0;
+        return stop;
+    }
+    // Sleeps until a child ends or a stop signal comes; returns at once when one is waiting.
+    void waitForSignal() { ::sigsuspend(&openMask_); }
+    // The handlers go first: a signal still pending then meets the caller's own handling.
+    void restore()
+    {
+        for (std::size_t i = 0; i < kHeldSignals.size(); ++i)
+            ::sigaction(kHeldSignals[i], &before_[i], nullptr);
+        ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+  private:
+    sigset_t maskBefore_;
+    sigset_t openMask_;
+    std::array<struct sigaction, kHeldSignals.size()> before_;
+};
 
 void PrintLine(std::FILE* out, const std::string& line)
 {
@@ -93,14 +173,31 @@
     std::fflush(nullptr); // nothing buffered here may be written twice by the children
     std::map<pid_t, std::size_t> running;
     std::vector<int> statuses;
+    const auto countAsNotRun = [&](const std::string& path) {
+        PrintLine(out, SummaryLine(path, {kRunImpossible}));
+        statuses.push_back(kRunImpossible);
+    };
+    HeldSignals signals;
     std::size_t next = 0;
     while (next < projectPaths.size() || !running.empty()) {
+        if (const int stop = signals.takeStop(); stop != 0) {
+            // No child in the map has been waited for, so each pid is still that child's own.
+            for (const auto& child : running)
+                ::kill(child.first, stop);
+            for (; next < projectPaths.size(); ++next) {
+                TellOnStandardError("the run of " + projectPaths[next] +
+                                    " was not started because of signal " + SignalText(stop) + ".");
+                countAsNotRun(projectPaths[next]);
+            }
+            continue;
+        }
         // A job count below 1 counts as one, or nothing would ever start. With 2 jobs and three
         // projects, the third starts once either of the first two has ended.
         if (next < projectPaths.size() && running.size() < static_cast<std::size_t>(std::max(jobs, 1))) {
             const std::string& path = projectPaths[next];
             const pid_t pid = ::fork();
             if (pid == 0) {
+                signals.restore(); // the run itself must be stoppable
                 const ProjectRunSummary summary = runOne(path);
                 PrintLine(out, SummaryLine(path, summary));
                 // _exit skips the flushing of stdio buffers and the parent's exit handlers, so
@@ -113,8 +210,7 @@
                                       SystemErrorText(errno) + "); it was not run.");
                 // A failed fork counts as a run that was impossible, and the loop goes on with the
                 // next project.
-                PrintLine(out, SummaryLine(path, {kRunImpossible}));
-                statuses.push_back(kRunImpossible);
+                countAsNotRun(path);
             } else {
                 running[pid] = next;
             }
@@ -122,7 +218,11 @@
             continue;
         }
         int waitStatus = 0;
-        const pid_t ended = ::waitpid(-1, &waitStatus, 0);
+        const pid_t ended = ::waitpid(-1, &waitStatus, WNOHANG);
+        if (ended == 0) {
+            signals.waitForSignal();
+            continue;
+        }
         if (ended < 0) {
             if (errno == EINTR)
                 continue;
@@ -141,8 +241,7 @@
         }
         // The run died before its summary: what it had not done keeps its mark for the next one.
         PrintLine(stderr, "Quorvane: the run of " + path + " ended by signal " +
-                              std::to_string(WTERMSIG(waitStatus)) + " (" + strsignal(WTERMSIG(waitStatus)) +
-                              "); its next run takes up what is left.");
+                              SignalText(WTERMSIG(waitStatus)) + "; its next run takes up what is left.");
         // A run ended by a signal has no exit code of its own, so it is reported and counted as
         // one with errors.
         PrintLine(out, ProjectName(path) + ": ended by signal " + std::to_string(WTERMSIG(waitStatus)) +
